The reader of a plug-in's embedded data does not follow the format's own rules. Words and the list version are taken in the machine's byte order although the format is little-endian. Resource types and names must match exactly although the format ignores case, so a property list whose type is spelled in another case is not found. Read both as the format defines them, and prefer the exact spelling if both are present. Also separate the walk over stored properties from what each property means, so that either can change alone. Files spelled as expected should keep their descriptions and failure reasons on little-endian machines.

The format behind this code has two rules that the present lines do not honour. The property list is little-endian, and resource types and names match without regard to case. `Word32` copies four bytes with `std::memcpy` and returns them as the machine sees them, and its comment says so. `Find` compares `resource.type` and `resource.name` with `==`. Both work for the usual file on the usual processor, which is why the gap is easy to miss.

The byte order is the simpler half. Take a list whose first two bytes are 01 00. `ReadPropertyList` copies them into a `std::uint16_t`, and on a little-endian machine that gives 1, the expected `kListVersion`. On a big-endian machine the same two bytes give 256, and the function refuses a sound list with the reason "its property list has version 256". If the words are assembled from single bytes, the lowest first, the result is 1 on either machine.

The same holds for every field that goes through `Word32`. A marker with the bytes 00 00 52 54 53 54 gives the file type 0x54535452 on a little-endian machine today and 0x52545354 on a big-endian one. With shifts it is 0x54535452 on both. The version values in the description are documented as little-endian words too, so they belong to the same correction. I prefer shifts to a test of the machine's order with a conditional swap: shifts need no such test, and they make no demand on alignment, which was the reason for the copy.

The letter case is the half that can show up on an ordinary machine. Suppose that a file holds its list under the type "PropertyList" and the name "#16000". `Find` is asked for "PROPERTYLIST", the comparison fails and the result is null, so the file does not count as a plug-in, although the format says that the type matches. The marker suffers in a quieter way: under the type "impt" it is not found, and `fileType` stays unset while the rest of the description succeeds.

Simply replacing `==` with a comparison that ignores case would have a side effect. A file may hold both "impt" and "IMPT" with the same name, and today the exact one is chosen wherever it stands. With a plain first match, the order in the file would decide, and the description of such a file could change. So `Find` will still return an exact match as soon as it meets one. It will remember the first resource that matches in another case, and return that one only when the loop ends without an exact match.

For the comparison itself I fold only the letters A to Z. Resource types and names are printable ASCII by the container's own rules, so nothing wider is needed. The library's `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, so a small `LowerCase` of my own is both safer and clearer. The resource summaries are still built from the resources as read, so a listing keeps the spelling of the file.

The third problem is the shape of `ReadPropertyList`. A single loop body steps over the stored bytes, filters by vendor, and knows what "eMNA" or "wx86" means for the description. Someone who wants to support one more key has to work in the middle of the offset arithmetic. Someone who checks the arithmetic has to read past a chain of key comparisons. Since I am changing how the fields are read anyway, this is a good moment to separate the two concerns.

I will let `WalkProperties` do the framing. It takes the list, the reason and a callable, and passes on one `Property` at a time with its vendor, its key, a pointer to its data and the true length without padding. It fails with the same reasons as today. A class with a method for the next property would also work, but it would have to hold the offset and the index as members and give callers a way to tell the end of the list from damage. A function with a callback keeps them as local variables and keeps the existing loop with its checks.

The meaning goes into `ApplyProperty`. Five keys do the same thing: they read a text and store it in one member of `PluginDescription`. They differ only in the member and in whether the text has a length byte or ends at a zero byte. A table with the key, a pointer to the member and the reading function states exactly that, so the chain of `else if` branches is not needed. The kind and the three versions remain separate because they are codes and words rather than texts.

There are details of the present loop that I have to preserve. A later property with the same key replaces the earlier value. Data shorter than four bytes is ignored for the kind and for versions, without a failure. A three-byte "ePVR" therefore leaves its version unset, and if a sound one came earlier, the earlier value stays. A property of another vendor is still checked for its size before it is passed over. In the new shape the size check happens in the walk and the vendor check in the callback, so that order is kept.

The kind can still be judged only after the whole list has been read, because its property may stand anywhere. If the walk reports damage, `ReadPropertyList` returns false at once and the reason is already set. The description may be partly filled by then, just as it can be today, and the comment that tells a caller to discard it on false remains correct.

`DescribePluginFile` also contains a piece of layout knowledge: the marker's code starts after two bytes, so the marker needs at least 6. I will move this into `ImporterFileType`, next to the other readers, with the offset and the word size named. Markers with 5 bytes stay unset and markers with 6 are read, as now. What remains in `DescribePluginFile` is the decision that a missing or short marker does not fail the description.

Callers notice little of this. The info and list commands pass a path and either print the description or report why there is none, and the signatures they use stay the same. What they can see is that a file with another spelling is now described, or gains its file type. `std::memcpy` has no use left here, so `<cstring>` gives way to `<algorithm>`, which `std::equal` needs and which also declares the `std::min` that is already in use.

A test can pack a small module with the type "propertylist" and expect the same description as for "PROPERTYLIST". Another should hold "impt" before "IMPT" with different codes and expect the code of the exact one, and then only "impt" and expect that code. For the walk I would pin down the reasons for a truncated list, a wrong version and a property that runs past the end, as well as a repeated key and a short version. The byte order can only be proved on a big-endian machine, but a fixed byte sequence with a known expected number states the rule for any machine that runs the test.

@@ -1,13 +1,15 @@
 /*
  * Describes a plug-in file from its embedded resources, without loading it as a library.
  * DescribePluginFile checks the machine, reads the resources, finds the property list among them
- * and has ReadPropertyList walk it; the importer marker then supplies the file type. Failures come
+ * and has ReadPropertyList read it; the importer marker then supplies the file type. Stored
+ * fields are taken as sdk/resources.h lays them down: little-endian, and resource types and names
+ * without regard to case. Failures come
  * back as an empty result with a reason, whereas CheckPluginFileKind throws. PrintDescription and
  * ToJson show the finished description as text or JSON.
  */
 #include "module/plugin_description.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -30,12 +32,18 @@
 // The three version words' keys, in the order of PluginDescription::versions.
 constexpr const char* kVersionKeys[] = {"ePVR", "eSVR", "eVER"};
 
-// Copied rather than cast, since a word inside a byte list need not be aligned. The bytes are
-// taken in the machine's own order.
+// The size of a stored 32-bit word, and of a four-character code.
+constexpr std::size_t kWordSize = 4;
+
+// Stored fields are little-endian whatever the machine's own order, so they are put together byte
+// by byte, the lowest first. This also makes no demand on their alignment.
+std::uint16_t Word16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
 std::uint32_t Word32(const std::uint8_t* at) {
-    std::uint32_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
 }
 
 // Four stored bytes, characters reversed back into reading order.
@@ -71,6 +79,21 @@
 std::string ZeroTerminated(std::string_view data) {
     return Printable(data.substr(0, data.find('\0')));
 }
+
+// A property that holds a text: the member of the description it fills, and how its data is read.
+struct TextProperty {
+    const char* key;
+    std::string PluginDescription::*field;
+    std::string (*read)(std::string_view data);
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"name", &PluginDescription::nameKey, LengthPrefixed},
+    {"eMNA", &PluginDescription::matchName, LengthPrefixed},
+    {"catg", &PluginDescription::category, LengthPrefixed},
+    {"wx86", &PluginDescription::entryPointX86, ZeroTerminated},
+    {"8664", &PluginDescription::entryPointX64, ZeroTerminated},
+};
 
 // The name in the user's language, as the host's localiser gives it.
 std::string LocalizedName(const std::string& key) {
@@ -84,27 +107,56 @@
     return Printable(narrow);
 }
 
-// The first match wins. The pointer refers into the caller's vector, so it must not be used once
-// that vector is changed or gone.
+// Resource types and names are ASCII, so only its letters are folded, in any locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two resource types, or two names, match without regard to case.
+bool SameResourceKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The first exact match wins; without one, the first match in another case. The pointer refers
+// into the caller's vector, so it must not be used once that vector is changed or gone.
 const platform::ModuleResource* Find(const std::vector<platform::ModuleResource>& resources,
                                      const char* type, const char* name) {
+    const platform::ModuleResource* otherCase = nullptr;
     for (const platform::ModuleResource& resource : resources) {
         if (resource.type == type && resource.name == name) {
             return &resource;
         }
-    }
-    return nullptr;
-}
-
-// Fills description from the list; false with the reason if it is damaged or
-// not an importer's.
-bool ReadPropertyList(const Bytes& list, PluginDescription& description, std::string& reason) {
+        if (otherCase == nullptr && SameResourceKey(resource.type, type) &&
+            SameResourceKey(resource.name, name)) {
+            otherCase = &resource;
+        }
+    }
+    return otherCase;
+}
+
+// One property as the list stores it, of any vendor and key.
+struct Property {
+    std::string vendor;
+    std::string key;
+    const std::uint8_t* data;  // inside the list, so valid only as long as the list is
+    std::size_t length;        // the true length, without the padding
+
+    // Whether the data is long enough for a word or a four-character code.
+    bool HoldsWord() const { return length >= kWordSize; }
+    std::string_view Text() const { return {reinterpret_cast<const char*>(data), length}; }
+};
+
+// Calls visit with each property in stored order; false with the reason if the list is damaged,
+// after the properties before the damage have been visited. It knows the layout of the list only:
+// what a property means is left to visit.
+template <typename Visit>
+bool WalkProperties(const Bytes& list, std::string& reason, const Visit& visit) {
     if (list.size() < layout::kHeaderSize) {
         reason = "its property list is truncated";
         return false;
     }
-    std::uint16_t version;
-    std::memcpy(&version, list.data() + layout::kVersion, sizeof version);
+    const std::uint16_t version = Word16(list.data() + layout::kVersion);
     if (version != layout::kListVersion) {
         reason = "its property list has version " + std::to_string(version);
         return false;
@@ -112,8 +164,6 @@
     // The count is the file's claim and may be far too large. The loop still ends, since each turn
     // uses up at least a property header and the size check stops it at the end of the list.
     const std::uint64_t count = Word32(list.data() + layout::kCount);
-    const std::string vendor(layout::kVendor);
-    std::string kind;
     std::size_t offset = layout::kHeaderSize;
     for (std::uint64_t i = 0; i < count; ++i) {
         // offset never passes list.size(), so this subtraction cannot wrap; the padded check below
@@ -134,39 +184,47 @@
             reason = "property " + std::to_string(i) + " runs past its property list";
             return false;
         }
-        // Moves on before the property is read, so the continue below also reaches the next one.
-        // From here the current property is addressed by header and dataOffset.
+        visit(Property{StoredCode(header + layout::kPropertyVendor),
+                       StoredCode(header + layout::kPropertyKey), list.data() + dataOffset,
+                       static_cast<std::size_t>(length)});
         offset = dataOffset + static_cast<std::size_t>(padded);
-        if (StoredCode(header + layout::kPropertyVendor) != vendor) {
-            continue;  // another vendor's property: not ours to read
-        }
-        const std::string key = StoredCode(header + layout::kPropertyKey);
-        // The view has the true length, without the padding.
-        const std::string_view data(reinterpret_cast<const char*>(list.data() + dataOffset),
-                                    static_cast<std::size_t>(length));
-        // Data too short for a code is passed over, not reported. If a key occurs twice, the later
-        // value replaces the earlier one.
-        if (key == "kind" && data.size() >= 4) {
-            kind = StoredCode(reinterpret_cast<const std::uint8_t*>(data.data()));
-        } else if (key == "name") {
-            description.nameKey = LengthPrefixed(data);
-        } else if (key == "eMNA") {
-            description.matchName = LengthPrefixed(data);
-        } else if (key == "catg") {
-            description.category = LengthPrefixed(data);
-        } else if (key == "wx86") {
-            description.entryPointX86 = ZeroTerminated(data);
-        } else if (key == "8664") {
-            description.entryPointX64 = ZeroTerminated(data);
-        }
-        for (std::size_t v = 0; v < std::size(kVersionKeys); ++v) {
-            // A version that is absent or shorter than four bytes stays unset, and is later shown
-            // as a dash or a JSON null.
-            if (key == kVersionKeys[v] && data.size() >= 4) {
-                description.versions[v] =
-                    Word32(reinterpret_cast<const std::uint8_t*>(data.data()));
-            }
-        }
+    }
+    return true;
+}
+
+// Enters one of the host vendor's properties into description, or into kind. If a key occurs
+// twice, the later value replaces the earlier one; a key not known here changes nothing.
+void ApplyProperty(const Property& property, PluginDescription& description, std::string& kind) {
+    // Data too short for a code is passed over, not reported.
+    if (property.key == "kind" && property.HoldsWord()) {
+        kind = StoredCode(property.data);
+    }
+    for (const TextProperty& text : kTextProperties) {
+        if (property.key == text.key) {
+            description.*text.field = text.read(property.Text());
+        }
+    }
+    for (std::size_t v = 0; v < std::size(kVersionKeys); ++v) {
+        // A version that is absent or shorter than four bytes stays unset, and is later shown as
+        // a dash or a JSON null.
+        if (property.key == kVersionKeys[v] && property.HoldsWord()) {
+            description.versions[v] = Word32(property.data);
+        }
+    }
+}
+
+// Fills description from the list; false with the reason if it is damaged or
+// not an importer's.
+bool ReadPropertyList(const Bytes& list, PluginDescription& description, std::string& reason) {
+    std::string kind;
+    const bool sound = WalkProperties(list, reason, [&](const Property& property) {
+        // Another vendor's property is not ours to read.
+        if (property.vendor == layout::kVendor) {
+            ApplyProperty(property, description, kind);
+        }
+    });
+    if (!sound) {
+        return false;
     }
     // Checked after the walk because the kind property may stand anywhere in the list. By then
     // description may be partly filled, so a caller must discard it on false.
@@ -178,6 +236,18 @@
     // Looked up once the whole list is read, when nameKey has its final value.
     description.name = LocalizedName(description.nameKey);
     return true;
+}
+
+// The file type that the importer marker holds; unset if the marker is missing or too short.
+std::optional<std::uint32_t> ImporterFileType(
+    const std::vector<platform::ModuleResource>& resources) {
+    constexpr std::size_t kCodeOffset = 2;  // two zero bytes stand before the code
+    const platform::ModuleResource* marker =
+        Find(resources, sdk::kImporterMarkerType, sdk::kImporterMarkerName);
+    if (marker == nullptr || marker->bytes.size() < kCodeOffset + kWordSize) {
+        return std::nullopt;
+    }
+    return Word32(marker->bytes.data() + kCodeOffset);
 }
 
 std::string Hex(std::uint32_t word) {
@@ -243,13 +313,9 @@
     if (!ReadPropertyList(list->bytes, description, reason)) {
         return std::nullopt;
     }
-    const platform::ModuleResource* marker =
-        Find(*read, sdk::kImporterMarkerType, sdk::kImporterMarkerName);
-    // The code is the four bytes after the first two, hence at least 6. A marker that is missing
-    // or too short leaves the file type unset but does not fail the description.
-    if (marker != nullptr && marker->bytes.size() >= 6) {
-        description.fileType = Word32(marker->bytes.data() + 2);
-    }
+    // A marker that is missing or too short leaves the file type unset but does not fail the
+    // description.
+    description.fileType = ImporterFileType(*read);
     // Only type, name and size are kept here. This must come before the move below, which empties
     // the vector; a caller who wants the bytes passes resources, which is left untouched on
     // failure.
